The string panel keeps no record of what it has sent. An installer who alternates between a few diagnostic strings has to retype each one, and a typing mistake here reaches real modules.

Show the strings sent from the panel, composed frames and free texts alike, newest first and limited to the last twenty. A string counts only when it was actually written, and one sent again moves to the top. Picking an entry puts back what was typed, including the "AGGIUNGI PARITA'" choice, and sends nothing by itself. The list lasts as long as the window.

The panel has two senders. Command40_Click joins the six Text22 boxes into a frame and hands it to inviaServizio. Command30_Click takes the free text, and either has it completed as a frame or writes it as typed. In both handlers the panel itself keeps the typed content only in local variables and in the boxes; a text written as typed also goes into the shared FRAME_DA_INVIARE, which holds one frame at a time. Once the installer types and sends the next string, the previous one is gone.

That hurts because of how such a panel is used. Testing a module usually means alternating between two or three strings, for example switching a point on and then off, and every change means editing the boxes again. These strings go to a live bus, so a wrong digit is not harmless. Bringing back a string that has already been sent is safer than typing it a second time.

The outcome of each send is already available and partly ignored. inviaServizio returns false when the frame was not written, having told the installer why, but both callers drop that result. INVIA_SUL_BUS also returns a bool, which Command30_Click uses only to choose the refusal message. So I can record a string exactly when it was written, without a new check on the bus state. A refused string stays out of the list, because a list of sent strings that holds unsent ones would mislead.

What to store matters more than it first seems. The completed frame would be the wrong thing, because putting it back into Text11 or splitting it over the six boxes would not reproduce what the installer typed. I store the typed content instead: six parts for a composed frame, one text for a free string, plus the state of Check6. This goes into the combo box items under two data roles, and the number of stored texts tells the two senders apart.

The visible line has to tell them apart as well. A composed frame and a raw free text can contain the same characters, yet the first goes through the common sender and the second is written as typed. I join the six parts with blanks, so the default boxes give "( 8 00B1 00 00 ]", while the same characters sent from Text11 appear as "(800B10000]". With the parity box ticked, the free text line ends in "  + PARITA'".

I considered a completer on Text11, which would need less screen space. It would serve only the free text, though, and would leave the six boxes and the Check6 state out. Two separate lists would cover both senders but split one sequence of actions in two. A single combo box for both keeps the order in which things went out, and the strip between the two senders has room for it: Command40 ends at 1350 twips and Text11 starts at 2000, while the list occupies 1450 to 1810.

Picking an entry only fills boxes. I connect to activated rather than currentIndexChanged, because recording a string also moves the current index and must not rewrite what the installer is typing. activated also fires when the same line is picked again, which is useful after the boxes have been altered. Sending still takes a press on the sender's button, so browsing the list cannot put anything on the bus.

The order in which the six boxes are refilled needs care. The kind sits in Text22[1], and its change handler probably clears and disables the second data byte for a "B" request and enables it for other kinds. Filling the boxes from left to right sets the kind before Text22[4], so the stored second byte arrives after that reaction and is kept. For a "B" request the stored fifth part is empty, which agrees with the cleared box.

Take a concrete case. The installer sends the parts "(", "8", "00B1", "01", "00", "]" and then the same frame with "00" as the first data byte. Today, going back to the first frame means editing that box again. With the list, its two lines are "( 8 00B1 00 00 ]" on top and "( 8 00B1 01 00 ]" below, and picking the second line puts "01" back. Pressing INVIA STRINGA then moves that line to the top, and the list still holds two lines rather than three.

Some limits follow from the same purpose. A repeated string is removed from its old position before it is inserted at the top, so alternating between two strings does not fill the list with copies. The same free text with and without parity counts as two entries, because different bytes go out. Twenty entries are enough for a test session and keep the popup manageable. A send with nothing typed adds no line, because a blank entry would give the installer nothing to bring back.

The handlers now touch a control after sending, which they do not do today. If window events run during a send, the window could be unloaded in the meantime. The program's FormGuard exists for this case, so I hold one around each send and record only while the window is still loaded. The list lives in the combo box and is found by its object name, so it needs no new class member and disappears with the window. Keeping it across sessions would need storage in the project or the settings, which goes beyond what the panel needs.

Tests should pin down a few points. A successful send from either button adds one line at the top, and a send refused by a closed route adds none. Sending the same string twice leaves one line, and a twenty-first distinct string pushes out the oldest. Emitting activated for a composed line restores all six boxes, including from a state where the kind is "B". Doing the same for a free text restores Text11 and Check6, and in neither case does anything reach the bus. The frames written by the two buttons stay as they are, because the calls that write them receive the same arguments as before.

@@ -1,6 +1,7 @@
 // The string panel of the service window: raw diagnostic senders. A frame composed from its six
 // parts as typed, completed and sent; a free text sent either completed as a frame ("AGGIUNGI
-// PARITA'") or byte for byte as typed.
+// PARITA'") or byte for byte as typed. The strings that went out are listed, and one picked there
+// goes back into its boxes, ready to be sent again.
 
 #include "service/service_window.h"
 
@@ -14,6 +15,7 @@
 #include "store/texts_extra.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,33 @@
 namespace service {
 
 namespace {
+
+// The list of the strings sent. Each line keeps what was typed, not what was written: the six
+// parts of a composed frame, or a free text alone with the state of "AGGIUNGI PARITA'".
+constexpr const char* kElencoInviate = "StringheInviate";
+constexpr int kRuoloCaselle = Qt::UserRole;
+constexpr int kRuoloParita = Qt::UserRole + 1;
+constexpr int kMassimoInviate = 20;
+
+// Puts a string just sent at the top of the list; one already there moves up instead of being
+// listed twice, and past kMassimoInviate lines the oldest goes.
+void ricordaInviata(QComboBox* elenco, const QStringList& caselle, bool parita) {
+    if (caselle.join(QString()).isEmpty()) return;
+    for (int i = elenco->count() - 1; i >= 0; --i) {
+        if (elenco->itemData(i, kRuoloCaselle).toStringList() == caselle
+            && elenco->itemData(i, kRuoloParita).toBool() == parita) {
+            elenco->removeItem(i);
+        }
+    }
+    // The blanks between the parts tell a composed frame from the same free text.
+    QString riga = caselle.join(QLatin1Char(' '));
+    if (parita) riga += QStringLiteral("  + PARITA'");
+    elenco->insertItem(0, riga);
+    elenco->setItemData(0, caselle, kRuoloCaselle);
+    elenco->setItemData(0, parita, kRuoloParita);
+    while (elenco->count() > kMassimoInviate) elenco->removeItem(elenco->count() - 1);
+    elenco->setCurrentIndex(0);
+}
 
 // A text the line's code page cannot carry would be dropped by the route and taken for being
 // off line: the installer is told what is wrong instead.
@@ -51,6 +80,24 @@
     }
     Command40 = platform::makeButton(QStringLiteral("Command40"), QStringLiteral("INVIA STRINGA"), Frame1);
     platform::placeTwips(Command40, 9400, 900, 2400, 450);
+
+    auto* didascaliaInviate = new QLabel(QStringLiteral("STRINGHE INVIATE"), Frame1);
+    didascaliaInviate->setObjectName(QStringLiteral("StringheInviateTitolo"));
+    platform::placeTwips(didascaliaInviate, 200, 1450, 2400, 300);
+    auto* inviate = new QComboBox(Frame1);
+    inviate->setObjectName(QLatin1String(kElencoInviate));
+    platform::placeTwips(inviate, 2700, 1450, 9100, 360);
+    // A picked line only fills the boxes: sending stays with the buttons.
+    connect(inviate, QOverload<int>::of(&QComboBox::activated), this, [this, inviate](int riga) {
+        const QStringList caselle = inviate->itemData(riga, kRuoloCaselle).toStringList();
+        if (caselle.size() == 1) {
+            Text11->setText(caselle.first());
+            Check6->setChecked(inviate->itemData(riga, kRuoloParita).toBool());
+            return;
+        }
+        // In box order: the kind enables or empties the second data byte before it is filled.
+        for (int i = 0; i < caselle.size(); ++i) Text22[static_cast<size_t>(i)]->setText(caselle.at(i));
+    });
 
     Text11 = new QLineEdit(QStringLiteral("T"), Frame1);
     Text11->setObjectName(QStringLiteral("Text11"));
@@ -87,7 +134,10 @@
     for (size_t i = 0; i < parti.size(); ++i) parti[i] = Text22[i]->text();
     const QString frame = FRAME_COMPOSTO(parti);
     if (!trasmissibile(frame)) return;
-    inviaServizio(frame);
+    const platform::FormGuard finestra(this);
+    if (!inviaServizio(frame) || !finestra) return;
+    ricordaInviata(control<QComboBox>(QLatin1String(kElencoInviate)),
+                   QStringList(parti.begin(), parti.end()), false);
 }
 
 void SERVICE::Command30_Click() {
@@ -98,7 +148,9 @@
             platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_TESTO_PARITA));
             return;
         }
-        inviaServizio(r.frame);
+        const platform::FormGuard finestra(this);
+        if (!inviaServizio(r.frame) || !finestra) return;
+        ricordaInviata(control<QComboBox>(QLatin1String(kElencoInviate)), QStringList{testo}, true);
         return;
     }
     if (!trasmissibile(testo)) return;
@@ -109,7 +161,13 @@
         return;
     }
     buslink::FRAME_DA_INVIARE = testo;
-    if (!buslink::INVIA_SUL_BUS()) platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_SERVICE_NON_INVIATO));
+    const platform::FormGuard finestra(this);
+    if (!buslink::INVIA_SUL_BUS()) {
+        platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_SERVICE_NON_INVIATO));
+        return;
+    }
+    if (!finestra) return;
+    ricordaInviata(control<QComboBox>(QLatin1String(kElencoInviate)), QStringList{testo}, false);
 }
 
 } // namespace service
